A write cut to one byte, or a stat call that only makes the file seem to be on another device, currently sets the caller's errno to 0. The stat case also changes the caller's buffer when the real call fails. These simulated faults should leave behind only what the system would, so that tests do not hide errno mistakes in the logger.

strikes reports its verdict through errno: the plan's error for a real failure, and 0 for a short write or a moved device. The wrappers read that 0 and go on to the real function, but they never undo it. A successful system call does not reset errno to zero, so the caller gets a state that the system would not produce. Logger code that wrongly reads errno after a partial write would see 0 instead of the older value it would find in production. Code that relies on errno surviving a successful call would be upset for no good reason.

Take a plan of {Call::write}, whose error is 0, and a caller with errno at ENOENT that writes ten bytes to a file. The present wrapper writes one byte, returns 1 and leaves errno at 0. With the caller's value put back before the real write, it still returns 1, but errno remains ENOENT unless the real write sets it. The stat wrapper has a second flaw: it flips a bit in out[0] whatever status is. If the real stat returns -1 for a missing path, the caller's buffer, possibly uninitialised, is changed by a call that failed. The flip should depend on status being 0.

I could have strikes return a three-way result instead of using errno, but every wrapper built on STAND_IN uses it as a plain condition, and those only need failure with the plan's error. Saving errno before strikes and restoring it on the two paths that continue to the real call is smaller and leaves the signalling as it is. The restore has to come before the real call, not after it, so that an errno set by a genuine failure still reaches the caller.

Failures with a nonzero error still return -1 with that errno, and the counting in strikes is untouched, so struck reports what it does today. A test should set errno to a known value, cause a short write and a moved device, and expect that value afterwards. It should also stat a missing path under a zero-error plan and expect -1, ENOENT and an unchanged buffer. The logger probably does not read the buffer after a failed stat, so I expect existing tests to keep passing.

@@ -79,15 +79,18 @@
     return strikes(call) ? failure : __real_##function arguments;        \
   }
 
-// The number of the device comes first in all that stat fills in.
+// The number of the device comes first in all that stat fills in. Where the file only seems to have
+// moved, the caller's errno comes back before the real call, and out changes only if that succeeds.
 #define STAT_STAND_IN(function)                                                        \
   extern "C" __attribute__((weak)) int __real_##function(const char *path, char *out); \
   extern "C" int __wrap_##function(const char *path, char *out);                       \
   extern "C" int __wrap_##function(const char *path, char *out) {                      \
+    const int former = errno;                                                          \
     const bool struck = strikes(Call::stat);                                           \
     if (struck && errno != 0) return -1;                                               \
+    errno = former;                                                                    \
     const int status = __real_##function(path, out);                                   \
-    if (struck) out[0] = static_cast<char>(out[0] ^ 1);                                \
+    if (struck && status == 0) out[0] = static_cast<char>(out[0] ^ 1);                 \
     return status;                                                                     \
   }
 
@@ -118,9 +121,14 @@
 // Writes to descriptor 2 count as their own kind, so a plan can fail file writes while error
 // output keeps working, or the reverse.
 extern "C" ssize_t __wrap_write(int descriptor, const void *from, std::size_t size) {
+  const int former = errno;
   if (!strikes(descriptor == STDERR_FILENO ? Call::write_to_standard_error : Call::write))
     return __real_write(descriptor, from, size);
+  // Fails with -1 and the plan's errno, unless that is 0.
+  if (errno != 0) return -1;
   // errno 0 marks a short write: at most one byte is really written and its count returned, so the
-  // caller sees a partial write. Otherwise it fails with -1 and the plan's errno.
-  return errno == 0 ? __real_write(descriptor, from, std::min<std::size_t>(size, 1)) : -1;
+  // caller sees a partial write. The caller's errno comes back first, since a write that succeeds
+  // does not clear it.
+  errno = former;
+  return __real_write(descriptor, from, std::min<std::size_t>(size, 1));
 }
